The file choosers pass the remembered path to the dialog as the proposed name, whatever its length. Each dialog has a limit on the path it can take, and the limits differ, so a path that suits one chooser can be too long for another. The user then risks a dialog that fails instead of a chance to pick another file. When the remembered path is too long, the dialog should still open, proposing just the file name, or no name if that is too long as well. Cancelling must leave the remembered path untouched, and paths that fit must be proposed as today.

The four choosers, chooseFirmwareFile, chooseLoadPresetsFile, chooseSavePresetsFile and chooseWavetablesFile, are one-line forwards today. Each hands its layout spec and the caller's `path` straight to port_.runFileDialog. The string is both the proposal and the place where the answer arrives, and nothing compares its length with what the dialog can take.

That comparison matters because every FileDialogSpec carries largestPath, a limit in characters that includes the terminator. The load-presets dialog has 255 there, while the other three have 260. The port promises false for a path that does not fit, and that false looks exactly like a cancel. An over-long proposal therefore probably means that the user asks for a dialog and gets none, or gets one whose result is thrown away.

The update action passes the same stored firmware path to its chooser each time, so a proposal is normally the result of an earlier choice. A path that a dialog has just returned fits that same dialog, so the interesting cases are a path that came from somewhere else or one that moves between dialogs with different limits. Whether the preset load and save actions share one stored path still has to be checked, but the chooser should not depend on the answer.

Take a path of 256 characters, made of a 244-character folder part including its last separator and a 12-character file name. With the terminator it needs 257, which fits the save dialog's 260 but not the load dialog's 255. Under the present lines chooseLoadPresetsFile proposes all 256 characters anyway. Under the new lines it proposes only the 12-character name, the dialog has room to work, and a confirmed choice replaces `path`.

The fallback should be the file name rather than the folder. A folder would be a friendlier starting point, but the port describes its argument as a proposed file name, and a string that ends in a separator is not one. Some toolkits probably refuse it outright. Cutting the path at the limit is worse, because it would propose a file that does not exist or, when saving, a name the user never chose. The bare name is always a true part of what was remembered.

If the name alone is also too long, the proposal becomes empty. The same happens when an over-long path ends in a separator, since no name follows it. An empty proposal is the natural way to open a dialog without a suggestion. I split at the last backslash or slash, which is the rule the registry already documents for finding the file name in a firmware path, so both places agree on what the name is.

The counting needs some care. The port deals in UTF-8, so path.size() is a number of bytes, while largestPath is a number of characters. A path of 150 two-byte letters has 300 bytes but only 150 characters, and with the terminator it needs 151. A byte comparison against 260 would shorten it for no reason and lose the folder, which would make the tool worse for users with accented folder names.

I count in UTF-16 units, because that is how Win32 sizes its path buffers and how Qt strings measure themselves. Each byte that is not a continuation byte counts as one, and a lead byte of a four-byte sequence counts as one more, because such a character takes a surrogate pair. The loop never rejects anything: malformed text merely gives an approximate count, and deciding whether such a path is usable remains the port's job.

Cancelling is the case that is easiest to get wrong. If I shortened `path` in place, a cancelled dialog would leave the caller with a bare name and the remembered folder would be gone. So the short proposal lives in a local string, and `path` is assigned only after runFileDialog gives true. On false the caller still holds the full original, however long it is. The comment in chooseFirmwareFile credits the port alone with that guarantee, so its wording has to change as well.

When the path fits, the helper passes the caller's own string directly to the port, with the same spec and a single call, so the ordinary case behaves as it does now. I could put the check in each toolkit's runFileDialog instead, but that would repeat the decision for every toolkit, whereas the window is meant to hold the decisions and the port to carry them out. The helpers can be free functions in an unnamed namespace, since they need only the port, the spec and the string. The class declaration therefore stays as it is.

A test with the recording fake should pin the boundary through chooseLoadPresetsFile. A path of 254 characters needs 255 and must arrive whole, while one of 255 characters must arrive as its file name. The 256-character path should be proposed whole by chooseSavePresetsFile and shortened by chooseLoadPresetsFile, which shows that each dialog's own limit is used.

Further cases should cover the two outcomes of a shortened proposal: a confirm that delivers the chosen full path, and a cancel after which `path` equals the original string. The 150-letter path with two-byte characters should be proposed unshortened, and an over-long path whose name also exceeds the limit should lead to an empty proposal. Together these fix the counting, the fallback order and the promise to the caller, without tying the test to how the helpers are divided.

@@ -4,15 +4,61 @@
  * fill those controls, or run a file dialog, through the port. Command buttons sit in a fixed
  * array by slot. Device buttons sit one per registry row and stay 0 where creation failed, which
  * the device methods skip. Progress is tracked in progressCount_, which only rises between
- * startProgress calls.
+ * startProgress calls. The file choosers propose the caller's path as it is when the dialog can
+ * take it; a longer one is cut down to its file name for the proposal only, so the caller's path
+ * changes on confirm and at no other time.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devices/device_registry.h"
 
 namespace zt {
+
+namespace {
+
+// The length of a UTF-8 path in UTF-16 units, the characters a dialog's limit is counted in. A
+// byte count would be too high for any path with letters beyond ASCII.
+std::size_t dialogCharacters(const std::string& path) {
+    std::size_t count = 0;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) ++count;
+        // A four-byte sequence becomes a surrogate pair, so its first byte counts twice.
+        if (byte >= 0xF0) ++count;
+    }
+    return count;
+}
+
+// largestPath includes the terminator, so a limit of 255 leaves room for 254 characters.
+bool fitsDialog(const FileDialogSpec& dialog, const std::string& path) {
+    return dialogCharacters(path) + 1 <= static_cast<std::size_t>(dialog.largestPath);
+}
+
+// What to propose in place of a path that is too long: the part after the last backslash or
+// slash, or nothing when even that does not fit.
+std::string shortProposal(const FileDialogSpec& dialog, const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return fitsDialog(dialog, name) ? name : std::string();
+}
+
+// Runs the dialog with a proposal it can take. True with the chosen path in `path` on confirm;
+// false with `path` unchanged otherwise.
+bool runChooser(ControlsPort& port, const FileDialogSpec& dialog, std::string& path) {
+    if (fitsDialog(dialog, path)) return port.runFileDialog(dialog, path);
+    // The short proposal stays in a string of its own, so a cancel does not cost the caller the
+    // folder it remembered.
+    std::string proposal = shortProposal(dialog, path);
+    if (!port.runFileDialog(dialog, proposal)) return false;
+    path = proposal;
+    return true;
+}
+
+}  // namespace
 
 // One handle per registry row as counted now, all 0 until createControls fills them.
 MainWindow::MainWindow(DeviceRegistry& registry, ControlsPort& port, std::string versionText)
@@ -143,20 +189,22 @@
 void MainWindow::hideProgress() { port_.setVisible(progressBar_, false); }
 
 bool MainWindow::chooseFirmwareFile(std::string& path) {
-    // On false the port leaves `path` as proposed; each chooser differs only in its layout spec.
-    return port_.runFileDialog(layout::kFirmwareDialog, path);
+    // On false `path` is what the caller passed, even when a shorter name was proposed; each
+    // chooser differs only in its layout spec.
+    return runChooser(port_, layout::kFirmwareDialog, path);
 }
 
 bool MainWindow::chooseLoadPresetsFile(std::string& path) {
-    return port_.runFileDialog(layout::kLoadPresetsDialog, path);
+    // This dialog's limit is lower than the save dialog's, so a path saved to may not fit here.
+    return runChooser(port_, layout::kLoadPresetsDialog, path);
 }
 
 bool MainWindow::chooseSavePresetsFile(std::string& path) {
-    return port_.runFileDialog(layout::kSavePresetsDialog, path);
+    return runChooser(port_, layout::kSavePresetsDialog, path);
 }
 
 bool MainWindow::chooseWavetablesFile(std::string& path) {
-    return port_.runFileDialog(layout::kWavetablesDialog, path);
+    return runChooser(port_, layout::kWavetablesDialog, path);
 }
 
 }  // namespace zt
